The tests of the one-sea-state page leave several of its items untried. Nothing types a JONSWAP "Sigma a" or "Sigma b", switches irregular waves on or off, picks a type from a General JONSWAP sea, or fills the Ochi-Hubble peak periods. The reset of the heading and case counts is not checked with waves off, and the page is drawn under the number 18 alone. Please cover these, together with a component count inside the allowed range and Ochi-Hubble heights in metric units, so that a mistake in any of them fails a test.

The page edits its record words by item number, so an item wired to the wrong word, or to none, still draws a correct-looking screen. The edit table is where such a mistake should show. Near its start it types a significant height and a peak period, then goes straight to item 3, which only redisplays. The two JONSWAP widths are missing, and so is the switch in item 1, which decides whether the other items act at all. I want cases for these in the existing tables, because `PageCase` already carries the replies, the preset words and the expected words.

For the widths I type 0.0625 at item 9 and 0.125 at item 10 in one run. Both values are exact in a single real, which matters because `expect_page_case` compares expected words bit for bit. They also differ from each other, so swapped items fail. Under the present table no reply reaches either word, and an item 9 that wrote `kSeaSigmaB` would go unnoticed. With the new case `kSeaSigmaA` must hold 0.0625 and `kSeaSigmaB` 0.125, and the final screen must show 0.0625 and 0.1250 on neighbouring lines.

Item 1 needs both directions. Starting from the `jonswap` words, a reply of 1 must leave `kIrregularOn` at 0. Starting from the same sea without the switch set, the same reply must leave it at 1. In both runs the page is drawn twice, and exactly one of the drawings says "Yes", so I count that line as well as the page header. This catches a switch that changes the word but redraws stale text. The record's batch flag makes toggles ask first, but the fixture leaves that flag at 0, so the replies need no extra answer.

The type list deserves a case that starts from a General JONSWAP sea. The number on the list is the spectrum code plus 1, so a reply of 2 must store code 1, which is Pierson-Moskowitz. That spectrum has no peak period, so the "Spectrum peak period" line belongs to the first drawing and not to the second. A count of 1 for that line, beside a count of 2 for the page header, proves that the redraw follows the new code. I leave `kSeaCaseLimit` unchecked there, because nothing I rely on says what this particular switch does to it.

For Ochi-Hubble seas, the table opens the height list and writes its second row. Item 7 should open the matching list of peak periods, so I write 9.5 into row 2 and expect it in `kSeaPeriods + 1`. If item 7 wrote to the heights by mistake, the period word would stay at 0 and the case would fail. I expect the word alone and no list title, since I would only be guessing at the wording of that title.

The clamp on the component count is best complemented by a value that needs no clamping. I raise the count from 2 to 3 and then open the heights in the same run to fill row 3 with 4.5. That ties two facts together: the typed count is stored as it is, and the list opened afterwards has room for the new component. Checking only that 3 is stored would miss a list still built for two rows.

The same range matters when the page is only displayed. The present neighbouring case presets a count of 0 and expects 2, which is the fallback. I add a stored count of 3 that must stay 3 and be shown beside the maximum of 4. The next case gives the heights item in metric units, where its label should read meters. Unit text in a list label is probably built apart from the single height line, so it merits its own check.

The entry rule for `kIrregularHeadingCount` and `kIrregularCases` gets a small table of its own. The page is documented as setting both counts to 1 on each entry, whatever the spectrum and whether or not waves are on. So I preset several headings and cases for an Ochi-Hubble sea, and again with irregular waves off, and leave with a single RETURN. Both counts must be 1 afterwards, while the three Ochi-Hubble components remain three. Placing these in the edit table would blur its purpose, since no item is chosen.

The page number is an argument of `morran`, so a page that ignored it and always printed 18 would satisfy every case run through `one_sea`. I call `morran` with "21" from a lambda, which `PageFn` accepts directly, so no second named wrapper is needed. The run also types item 3 to force a redraw, so the number has to hold on both drawings, and "Page 18" must not appear.

I leave out the "Alpha" calculator and the long-crested item, because I would have to assume their prompts or side effects. The opening comment should mention the entry counts and the other page number, and the note on list editors should name the period item too. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the one-sea-state page that morran draws as page 18. Each test feeds typed replies and
  * starting record words through the shared page-case harness, then checks the screen text and the
  * record words left behind. The first test compares a whole General JONSWAP screen and the counts
- * held on entry. The others use tables of cases for what each spectrum code shows, what each item
- * edits, and which help note each item gets.
+ * held on entry. The others use tables of cases for what each spectrum code shows, which counts an
+ * entry resets, what each item edits, and which help note each item gets. One more test draws the
+ * page under another number than 18.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,38 @@
         "  5) Number of Ochi-Hubble wave components (Max   4):   4\n  6) Component heights in feet",
         "  7) Component peak periods (seconds)\n", "  8) Component Lambda Values\n"}},
       {"Ochi-Hubble without components: two", "\n", kOchi + Words{iw(kOchiCount, 0)}, {iw(kOchiCount, 2)}},
+      {"Ochi-Hubble: three components stay three", "\n", kOchi + Words{iw(kOchiCount, 3)}, {iw(kOchiCount, 3)},
+       {"  5) Number of Ochi-Hubble wave components (Max   4):   3\n"}},
+      {"Ochi-Hubble: metric component heights", "\n", kOchi, {}, {"  6) Component heights in meters"},
+       {"Component heights in feet"}, {}, 4, kUnitsMetric},
   };
   // Every case runs against fresh starting words, so no case sees another's edits.
   for (const PageCase& c : cases) expect_page_case(one_sea, c);
+}
+
+TEST(OneSeaState, EntryLeavesOneHeadingAndOneCase) {
+  // The page is only drawn and left, so the counts change by the entry alone. The Ochi-Hubble
+  // components are no cases: their count stays.
+  const PageCase cases[] = {
+      {"Ochi-Hubble sea", "\n",
+       kOchi + Words{iw(kOchiCount, 3), iw(kIrregularHeadingCount, 5), iw(kIrregularCases, 4)},
+       {iw(kIrregularHeadingCount, 1), iw(kIrregularCases, 1), iw(kOchiCount, 3)}},
+      {"irregular waves off", "\n", {iw(kIrregularHeadingCount, 3), iw(kIrregularCases, 4)},
+       {iw(kIrregularHeadingCount, 1), iw(kIrregularCases, 1), iw(kIrregularOn, 0)}},
+  };
+  for (const PageCase& c : cases) expect_page_case(one_sea, c);
+}
+
+TEST(OneSeaState, TheLabelNumbersThePage) {
+  // Item 3 only redisplays, so the number is checked on the first drawing and on the next.
+  const PageCase c = {"page 21",
+                      "3\n\n",
+                      kOn + Words{iw(kSeaSpectrum, 5)},
+                      {},
+                      {"           ****  Page 21: Irregular wave specifications  ****\n"},
+                      {"Page 18"},
+                      {{"Page 21", 2}}};
+  expect_page_case([](Session& s) { morran(s, "21"); }, c);
 }
 
 TEST(OneSeaState, Edits) {
@@ -90,6 +120,15 @@
   const PageCase cases[] = {
       {"heading", "4\n45\n\n", jonswap, {rw(kIrregularHeadings, 45.0f), iw(kIrregularHeadingCount, 1)}},
       {"height and peak period", "6\n12.5\n7\n9\n\n", jonswap, {rw(kSeaHeights, 12.5f), rw(kSeaPeriods, 9.0f)}},
+      {"Sigma a and Sigma b", "9\n0.0625\n10\n0.125\n\n", jonswap, {rw(kSeaSigmaA, 0.0625f), rw(kSeaSigmaB, 0.125f)},
+       {"  9) JONSWAP \"Sigma a\":   0.0625\n 10) JONSWAP \"Sigma b\":   0.1250\n"}},
+      // One of the two drawings has the line counted beside the page header.
+      {"type 2 is code 1, without a peak period", "2\n2\n\n", jonswap, {iw(kSeaSpectrum, 1)}, {}, {},
+       {{"Page 18", 2}, {"  7) Spectrum peak period:", 1}}},
+      {"item 1 switches the waves off", "1\n\n", jonswap, {iw(kIrregularOn, 0)}, {}, {},
+       {{"Page 18", 2}, {"  1) Simulate irregular waves? Yes", 1}}},
+      {"item 1 switches the waves on", "1\n\n", {iw(kSeaSpectrum, 5), iw(kSeaCaseLimit, 6)}, {iw(kIrregularOn, 1)},
+       {}, {}, {{"Page 18", 2}, {"  1) Simulate irregular waves? Yes", 1}}},
       {"no item 3: it only redisplays", "3\n\n", jonswap, {iw(kIrregularHeadingCount, 1)}, {}, {kNewValue},
        {{"Page 18", 2}}},
       {"item 5 does nothing for other codes", "5\n\n", jonswap, {iw(kIrregularCases, 1), iw(kOchiCount, 2)}, {},
@@ -101,12 +140,15 @@
        {" --- Irregular wave headings ---\n\n   1)      0.00\n\n   2) Auto repeat\n"}},
       {"Ochi-Hubble heights: the list of the components", "6\n2\n3.5\n\n\n", kOchi, {rw(kSeaHeights + 1, 3.5f)},
        {"--- Irregular wave significant heights ---"}},
+      {"Ochi-Hubble peak periods: a list as well", "7\n2\n9.5\n\n\n", kOchi, {rw(kSeaPeriods + 1, 9.5f)}},
+      {"Ochi-Hubble: a third component has its height", "5\n3\n6\n3\n4.5\n\n\n", kOchi,
+       {iw(kOchiCount, 3), rw(kSeaHeights + 2, 4.5f)}},
       {"leaving Ochi-Hubble keeps word 29 at 4", "2\n6\n\n", kOchi + Words{iw(kSeaCaseLimit, 6)},
        {iw(kSeaSpectrum, 5), iw(kSeaCaseLimit, 4)}},
       {"gamma asked again at 0", "8\n0\n2\n\n", jonswap, {rw(kSeaGamma, 2.0f)}, {}, {}, {{kNewValue, 2}}},
       {"off: only item 1 acts", "4\n6\n\n", {}, {rw(kIrregularHeadings, 0.0f)}, {}, {kNewValue}, {{"Page 18", 3}}},
   };
-  // The heading and height items of an Ochi-Hubble sea open list editors rather than single
+  // The heading, height and period items of an Ochi-Hubble sea open list editors rather than single
   // prompts. That is why their replies carry a row number.
   for (const PageCase& c : cases) expect_page_case(one_sea, c);
 }
